The closing ratios of the cache benchmark can come from work that failed. A tile that is not written, or a read that misses in the cache, the plain files, the archive or SQLite, still counts as a finished item, so a broken run prints a believable ratio and exits with 0. A plain file that cannot be opened for writing crashes the program. A ratio that rests on failed operations should be marked as invalid with the number of failures on each side, and the program should then exit with 1. The plain file benchmarks should report a failed tile write as a benchmark error.

The ratios are what people take away from this program, and at present nothing ties them to work that really happened. In the read pair the engine side calls `cache.read` and the plain side calls `plainRead`, and both results are dropped. The archive pair does the same with `archiveRead` and `sqliteRead`. `benchratio::compare` receives callables that return nothing, so it divides the item count by the elapsed time whatever the items did.

That matters because a failed read is normally much cheaper than a successful one. A miss skips the copy of 32 KB, so a side that fails looks fast. If the cache misses, the ratio goes up and the engine seems to have improved. If the plain files are missing, the ratio goes down and the engine seems to have become slower. Both results are wrong in a way that the printed line does not reveal.

The writes have a second problem. The four places that write a plain tile pass the result of `std::fopen` straight to `std::fwrite` and `std::fclose`. When the file cannot be opened, the null pointer goes into the C library, and the usual result is a crash without any message. When the file opens but the disk is full, the short count from `std::fwrite` and the error from `std::fclose` are both ignored, and the truncated tile counts as a good one.

I start with the writing, because the same three calls appear in `BM_PlainFileWrite`, in the setup of `BM_PlainFileRead` and twice in the ratios. One function, `plainWrite`, makes these calls and answers whether the whole tile was written. It checks the open, the count from `std::fwrite` and the result of `std::fclose`. The last check is needed because buffered bytes may reach the file only when the stream is closed. The sequence of calls stays the same, so the baseline still measures the same file work, plus a few comparisons.

In the two registered benchmarks a failed write becomes `state.SkipWithError`. In `BM_PlainFileWrite` I also leave the loop, because a range-based loop over the state goes on with its iterations unless the benchmark exits it. In `BM_PlainFileRead` the failure happens during the setup, before any timing, so the function returns at once. Reading a set of files that is known to be incomplete would have no value.

For the ratios I count failures and do not stop at the first one. The callables run inside `compare`, which has no way to end early, and throwing out of it would also skip the removal of the bench folder in `main`. A counter costs one branch per operation on each side and an increment only on failure, which is negligible beside a 32 KB read. It also tells the reader whether one tile failed or all of them did.

`compare` prints its line before it returns, and its header is shared by the other benchmarks, so I leave it alone. The verdict therefore goes on the next line: `ratioValid` prints how many engine and baseline operations failed and answers false. When both counts are 0 it prints nothing, so the output of a healthy run stays as it is today.

The cache store needs a different check. `DiskCache::push` is documented to answer 1, so its result says nothing about whether the tile reached the disk. Calling `contains` or `read` after each push would put extra engine work inside the timed round and change the ratio. I therefore read the tiles back after `compare` has returned, where no clock is running. `read` is the better test of the two, because it has to load the file of the entry and erases an entry that it cannot read.

The read-back has to respect the limit of 5000 files, because a trimmed tile is not a failed store. A trim probably removes the oldest tenth of the entries, which leaves 4500, so checking the newest 4000 leaves a margin. With the present settings the bound has no effect: `compare` runs each side once to warm up and then 15 times, so 16 rounds of 200 make 3200 stores, and the loop starts at tile 0 and covers them all.

Take a run in which the folder for the plain read files cannot be written. Today the first `std::fopen` in that setup returns null and the program most likely dies there, without a ratio and without a reason. With the change, the 1000 failed writes are counted, and each of the 16 rounds then adds 1000 failed reads. The line under the ratio reads "ratio above is not valid: 0 engine and 17000 baseline operations failed", and the archive pair still runs.

Now suppose that a single entry is missing from the archive. Each round asks for every one of the `kTileCount` entries once, so each side fails once per round. Today the pair prints its ratio as if nothing had happened. With the change the line below it reports 16 engine and 16 baseline failures. The effect on the figure is small in this case, but the two sides no longer do the work that the label claims, so I still treat it as invalid and set no tolerance.

In the read pair I count the setup writes in the same baseline counter as the reads. `plainRead` probably sizes its buffer from the file that it finds, so a truncated tile could be read successfully and still be smaller than 32 KB. Only the write can notice that. The counters therefore have to be declared before the setup loop and not beside `engineNext` and `plainNext`.

`printRatios` then has to answer whether all three pairs were valid. I write each step as `ratioValid(...) && valid`, with the call first, so that an earlier failure does not suppress the report of a later pair. `main` keeps the answer, removes the bench folder as before and only then returns 0 or 1. A script that checks only the exit status now notices a broken run, while a run without failures still exits with 0.

A test should cover both directions. With a writable temporary folder, the program should print the three ratio lines without any remark and exit with 0. With too little disk space for the tiles, it should not crash, the affected ratio should be followed by its failure counts, and the exit status should be 1. It is also worth confirming that the plain write benchmark shows "tile not written" as its error in that second case.

@@ -114,6 +114,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A plain program's write of one tile; false when the file could not be opened or did not take
+// the whole tile.
+bool plainWrite(const std::string& path)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const size_t written = std::fwrite(tileBytes().data(), 1, tileBytes().size(), file);
+    // Closing flushes what the stream still holds, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    return closed && written == tileBytes().size();
+}
+
 void BM_PlainFileWrite(benchmark::State& state)
 {
     const std::string folder = benchRoot() + "plainwrite/";
@@ -121,10 +134,10 @@
     // New files, the oldest deleted past 5000, as the cache does with its limit.
     int64_t i = 0;
     for (auto _ : state) {
-        const std::string path = folder + std::to_string(i);
-        FILE* file = std::fopen(path.c_str(), "wb");
-        std::fwrite(tileBytes().data(), 1, tileBytes().size(), file);
-        std::fclose(file);
+        if (!plainWrite(folder + std::to_string(i))) {
+            state.SkipWithError("tile not written");
+            break;
+        }
         // The new file is written before the old one goes: at i = 5000 file 0 is deleted and files
         // 1 to 5000 remain.
         if (i >= 5000)
@@ -200,9 +213,10 @@
     std::vector<std::string> paths;
     for (int i = 0; i < kTileCount; ++i) {
         paths.push_back(folder + std::to_string(i));
-        FILE* file = std::fopen(paths.back().c_str(), "wb");
-        std::fwrite(tileBytes().data(), 1, tileBytes().size(), file);
-        std::fclose(file);
+        if (!plainWrite(paths.back())) {
+            state.SkipWithError("tile not written");
+            return;
+        }
     }
     size_t i = 0;
     for (auto _ : state) {
@@ -406,11 +420,25 @@
 // repeat until enough measured time had passed, and the hidden refills would dominate the run.
 BENCHMARK(BM_Trim)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The ratios, each from interleaved rounds of both sides on the same tiles.
-void printRatios()
+// Judges the ratio printed just before: a failed operation is usually a fast one, so a single
+// failure on either side makes the figure worthless. Says so below it and answers false then.
+bool ratioValid(int64_t engineFailures, int64_t baselineFailures)
+{
+    if (engineFailures == 0 && baselineFailures == 0)
+        return true;
+    std::printf("  ratio above is not valid: %lld engine and %lld baseline operations failed\n",
+                static_cast<long long>(engineFailures), static_cast<long long>(baselineFailures));
+    std::fflush(stdout);
+    return false;
+}
+
+// The ratios, each from interleaved rounds of both sides on the same tiles. False when an
+// operation behind any of them failed.
+bool printRatios()
 {
     benchratio::header("tiles of 32 KB");
     constexpr int kRound = 200;
+    bool valid = true;
     {
         // Each pair has its own scope, so its cache is destroyed before the next pair starts and
         // before main removes the folder.
@@ -421,6 +449,7 @@
         // The counters live outside the callables and carry on from round to round, so later
         // rounds still write new tiles and reach the 5000 limit on both sides at the same count.
         int64_t next = 0, plainNext = 0;
+        int64_t plainFailures = 0;
         benchratio::compare("cache store / plain file write", kRound,
             [&] {
                 for (int i = 0; i < kRound; ++i) {
@@ -431,15 +460,25 @@
             },
             [&] {
                 for (int i = 0; i < kRound; ++i) {
-                    const std::string path = folder + std::to_string(plainNext);
-                    FILE* file = std::fopen(path.c_str(), "wb");
-                    std::fwrite(tileBytes().data(), 1, tileBytes().size(), file);
-                    std::fclose(file);
+                    if (!plainWrite(folder + std::to_string(plainNext)))
+                        ++plainFailures;
                     if (plainNext >= 5000)
                         std::remove((folder + std::to_string(plainNext - 5000)).c_str());
                     ++plainNext;
                 }
             });
+        // The answer of push does not tell whether the tile reached the disk, so the stores are
+        // judged by reading the tiles back, outside the timing. Past the limit a trim removes old
+        // tiles, so no more than the newest 4000 are asked for.
+        int64_t cacheFailures = 0;
+        for (int64_t i = next > 4000 ? next - 4000 : 0; i < next; ++i) {
+            QueryOptions options;
+            options.url = tileUrl(i);
+            ResourceData out;
+            if (!cache.read(DiskCache::keyText(options.url), options, out))
+                ++cacheFailures;
+        }
+        valid = ratioValid(cacheFailures, plainFailures) && valid;
     }
     {
         DiskCache cache(parameters("ratio-read", -1), true);
@@ -448,15 +487,17 @@
         Foundation::FileSystem::createDirectory(folder);
         std::vector<std::pair<std::string, QueryOptions>> requests;
         std::vector<std::string> paths;
+        // A tile cut short while it is written may still read without an error, so the writes of
+        // the setup count as well.
+        int64_t cacheFailures = 0, plainFailures = 0;
         for (int i = 0; i < kTileCount; ++i) {
             QueryOptions options;
             options.url = tileUrl(i);
             requests.emplace_back(DiskCache::keyText(options.url), options);
             cache.push(requests.back().first, options, data);
             paths.push_back(folder + std::to_string(i));
-            FILE* file = std::fopen(paths.back().c_str(), "wb");
-            std::fwrite(tileBytes().data(), 1, tileBytes().size(), file);
-            std::fclose(file);
+            if (!plainWrite(paths.back()))
+                ++plainFailures;
         }
         // Separate counters let each side walk the set on its own. A round is exactly kTileCount
         // reads, so each round covers every tile once, whichever side runs first.
@@ -466,14 +507,18 @@
                 for (int i = 0; i < kTileCount; ++i) {
                     const auto& request = requests[engineNext++ % requests.size()];
                     ResourceData out;
-                    cache.read(request.first, request.second, out);
+                    if (!cache.read(request.first, request.second, out))
+                        ++cacheFailures;
                     benchmark::DoNotOptimize(out.data());
                 }
             },
             [&] {
-                for (int i = 0; i < kTileCount; ++i)
-                    plainRead(paths[plainNext++ % paths.size()]);
+                for (int i = 0; i < kTileCount; ++i) {
+                    if (!plainRead(paths[plainNext++ % paths.size()]))
+                        ++plainFailures;
+                }
             });
+        valid = ratioValid(cacheFailures, plainFailures) && valid;
     }
     {
         Resource::SourceArchiveFile::registerArchive("bench", archivePath());
@@ -485,19 +530,26 @@
             // stepping but not for parsing SQL.
             const ArchiveStatements statements(db);
             size_t engineNext = 0, plainNext = 0;
+            int64_t archiveFailures = 0, sqliteFailures = 0;
             benchratio::compare("archive read / reused SQLite queries", kTileCount,
                 [&] {
-                    for (int i = 0; i < kTileCount; ++i)
-                        archiveRead(source, engineNext++);
+                    for (int i = 0; i < kTileCount; ++i) {
+                        if (!archiveRead(source, engineNext++))
+                            ++archiveFailures;
+                    }
                 },
                 [&] {
-                    for (int i = 0; i < kTileCount; ++i)
-                        sqliteRead(statements, plainNext++);
+                    for (int i = 0; i < kTileCount; ++i) {
+                        if (!sqliteRead(statements, plainNext++))
+                            ++sqliteFailures;
+                    }
                 });
+            valid = ratioValid(archiveFailures, sqliteFailures) && valid;
         }
         sqlite3_close(db);
         source.close();
     }
+    return valid;
 }
 
 } // namespace
@@ -508,8 +560,9 @@
         return 1;
     // The ratios come last because they make their own caches and files in the same bench folder,
     // which is removed right after.
-    printRatios();
-    // The bench folder holds tens of megabytes of tiles: remove it.
+    const bool valid = printRatios();
+    // The bench folder holds tens of megabytes of tiles: remove it, whatever the ratios are worth.
     Foundation::FileSystem::removeDirectory(benchRoot());
-    return 0;
-}
+    // Ratios that rest on failed operations fail the run, so a script need not read the output.
+    return valid ? 0 : 1;
+}
